Undoing or redoing a gesture that makes or deletes a line writes the values back in the order the gesture recorded them, in both directions. A line can therefore be switched on before its other recorded values are in place, or keep sounding while they are being taken away, so an undo may be audible as a line with half of its settings. We want undo and redo to switch a line off before writing the gesture's other values, and to switch a line on after them. The values written, and the number of writes, must stay as they are.

An undo or a redo of one transaction is a loop over `changes` that calls `(*history.writer)` once per parameter. `undo()` passes `c.before` and `perform()` passes `c.after`, but both walk the vector in the same direction. The values are right at the end, so the weakness is only in what the processor holds between the first write and the last.

That interval matters for the parameter of kind `active`, which by its name switches a line on or off. Making or deleting a line is one gesture and therefore one transaction, which probably holds the switch together with other values of that line. Each write goes through the window's own path with a host gesture, so the writes reach the processor one at a time. The audio thread probably runs between some of them. I have not checked how the engine reads its parameters, but nothing in the loop makes the group arrive as a unit.

Take line 0. There are 7 globals and 7 parameters per line, so its pan is index 7, its delay time is index 11 and its switch is index 12. Suppose a gesture records index 11 from 0.2 to 0.7, then index 7 from 0.5 to 0.1, then index 12 from 0 to 1. Undo today writes 11 to 0.2, 7 to 0.5 and finally 12 to 0, so the line is still on while its delay time and pan jump. With the stages it writes 12 to 0 first, then 11 to 0.2 and 7 to 0.5. Redo gives 11, 7, 12 both today and afterwards, because that order already suits a line coming on.

Now take a deletion that records index 12 from 1 to 0 and then index 11 from 0.7 to 0.2. Undo today switches the line on while its delay time is still 0.2, and only then writes 0.7. Afterwards it writes 0.7 to index 11 first and 1 to index 12 last. Redo of the same deletion keeps the order 12, 11. Together the two examples show that no single recording order serves both directions: whichever one a gesture uses, either its undo or its redo is the wrong way round.

The obvious small remedy is to walk `changes` backwards in `undo()`. That works only if the gesture recorded its writes in a good order to begin with, which leaves the guarantee to every caller of `record`. It also fails for a gesture that switches one line off and another on with the writes interleaved, as a random render may do. Deciding from the change itself is sturdier, so I sort the writes into three stages: lines going off, the other values, then lines coming on.

The stage follows from the parameter and the direction of the write. `stageOf` returns `setValues` for anything that is not a line's switch. For a switch it compares the two values, and a falling one belongs to `switchLinesOff`. Comparing them avoids choosing a threshold for "on", which is the engine's business and not the history's. If the two values are equal, the switch lands in the last stage, which is harmless because that write does not alter what was recorded.

The globals need a little care, since `kindOf` is meant for line parameters. For indices 0 to 6 it yields zero or a negative number, so it would not match `active` by accident, but relying on that is obscure. `isLineSwitch` therefore tests the index against `numGlobals` first. The code now uses `ParameterLayout` by name, so I include its header directly, and I add `<initializer_list>` for the braced list of stages.

Both directions share one helper, `writeInStages`, which takes pointers to the `before` and `after` members of `Change`. I prefer that to sorting the vector, because `changes` keeps its recorded order and a stage simply skips what does not belong to it. Ordinary values therefore keep their relative order, and a gesture with no switch in it is written exactly as today. The price is three passes over the vector. With 357 parameters in total that is at most 1071 checks per undo, which is negligible next to notifying the host.

The first `perform()` must go on writing nothing, since the gesture has already applied its values. The `firstPerform` test stays ahead of the helper, so that holds. A line that is on both before and after the gesture still has its values changed one by one while it sounds. Muting it for the duration would mean writes that were never recorded, and I do not want undo to invent any.

A test should collect the sequence of writes and not only the final values. It should cover a line made and a line deleted, each undone and redone, with the switch recorded first in one case and last in another. A transaction that turns one line off and another on should show the falling switch first and the rising one last. It is also worth pinning that globals and plain line values keep their recorded order, and that each parameter is written exactly once.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processor/EditHistory.h"
 
+#include "engine/ParameterLayout.h"
+
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace nadrix
 {
+namespace
+{
+// The order of the writes within one undo or redo. A line is switched off
+// before the other values change and on after they have, so that a line made
+// or deleted does not sound with only half of its values in place.
+enum class WriteStage { switchLinesOff, setValues, switchLinesOn };
+
+// True for the parameter that switches a line on or off, never for a global.
+bool isLineSwitch (int index)
+{
+    return index >= ParameterLayout::numGlobals && ParameterLayout::kindOf (index) == ParameterLayout::active;
+}
+
+// The stage in which parameter `index` goes from the value `from` to `to`.
+WriteStage stageOf (int index, float from, float to)
+{
+    if (! isLineSwitch (index))
+        return WriteStage::setValues;
+    return to < from ? WriteStage::switchLinesOff : WriteStage::switchLinesOn;
+}
+} // namespace
+
 // One transaction's values. Performed once by the gesture itself, so the
 // first perform writes nothing; later ones (redo) write the values it left.
+// Undo and redo both write in the order of WriteStage.
 class EditHistory::ParameterEdit final : public juce::UndoableAction
 {
 public:
@@ -17,15 +43,13 @@
     {
         if (std::exchange (firstPerform, false))
             return true;
-        for (const auto& c : changes)
-            (*history.writer) (c.index, c.after);
+        writeInStages (&Change::before, &Change::after);
         return true;
     }
 
     bool undo() override
     {
-        for (const auto& c : changes)
-            (*history.writer) (c.index, c.before);
+        writeInStages (&Change::after, &Change::before);
         return true;
     }
 
@@ -44,6 +68,16 @@
     }
 
 private:
+    // Takes every change from its value `from` to its value `to`, one stage
+    // after the other. Within a stage the writes keep their recorded order.
+    void writeInStages (float Change::* from, float Change::* to) const
+    {
+        for (const auto stage : { WriteStage::switchLinesOff, WriteStage::setValues, WriteStage::switchLinesOn })
+            for (const auto& c : changes)
+                if (stageOf (c.index, c.*from, c.*to) == stage)
+                    (*history.writer) (c.index, c.*to);
+    }
+
     EditHistory& history;
     std::vector<Change> changes;
     bool firstPerform = true;
